When /proc/self/io cannot be read or has no rchar line, the huge-source split tests take the bytes read during the split to be zero, as though that had been measured. A limit on re-reading the source could then pass without any evidence. A missing count must fail the test with a message saying so, ideally before gigabytes of pieces are written.

BytesReadByThisProcess returns the value after the rchar: key, and it returns 0 if the loop ends without finding that key. SplitOnce subtracts two such values and stores the difference in readBytes. The cause of the problem is that 0 stands for both "nothing counted" and "no count available". The function's comment documents this, but SplitOnce never checks for it, so the missing measurement turns into an ordinary number.

Two inputs show the effect. If /proc/self/io cannot be opened at all, both calls give 0 and readBytes becomes 0. The purpose of readBytes is probably to prove that the source is read only once, and any check that only sets an upper limit accepts 0 happily. If the first call gives 4096 and the second finds no rchar line, the unsigned subtraction 0 - 4096 wraps to 18446744073709547520, which looks like an enormous amount of reading. The first case hides a problem and the second blames the split for one it does not have.

I want the absence of a count to be part of the return type, so the function will return std::optional<uint64_t>, with std::nullopt where it returns 0 now. Calling ADD_FAILURE inside the function and still returning 0 would be shorter, but the split would then go ahead and write its pieces for a run that has already failed. Skipping the test is also wrong here, because it would quietly give up the split's other checks as well. SplitOnce returns void, so it can use ASSERT_TRUE directly. With the first assertion placed ahead of SplitFile, a system without the counter fails at once and writes no pieces. The header for std::optional gets its own include, so the file does not depend on another header bringing it in.

The second reading needs its own assertion, because the first one succeeding does not guarantee that the file can be read again. In that case the split has already run and result is set, but readBytes is not assigned, so no wrapped value can reach a check. A fatal assertion in a helper only leaves the helper, so the calling test continues. That is acceptable: the test is already marked as failed, and the message about the missing count is the first one printed. A malformed number after rchar: also ends the loop, and it now gives std::nullopt instead of 0.

Where the counter works, the arithmetic is the same: 4096 before and 1004096 after give 1000000 both now and with the optional values. A count that is truly 0 also remains a valid value, which is the distinction the present return type cannot make. The path is fixed in the function, so I see no simple way to simulate a missing counter in a test of its own. The two assertions in SplitOnce are what pin the behaviour down, since they run on each split made through that helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "support/testing/files.h"
 #include "support/testing/temp_folder.h"
@@ -27,15 +28,16 @@
 constexpr uint64_t GiB = 1ull << 30;
 
 // Returns the kernel's rchar counter, the bytes this process has passed through read calls, cache
-// hits included; returns 0 when /proc/self/io cannot be read or has no rchar line.
-uint64_t BytesReadByThisProcess() {
+// hits included; returns nullopt when /proc/self/io cannot be read or has no rchar line, so that a
+// missing count is not mistaken for a count of zero.
+std::optional<uint64_t> BytesReadByThisProcess() {
     std::ifstream io("/proc/self/io");
     std::string key;
     uint64_t value = 0;
     while (io >> key >> value)
         if (key == "rchar:")
             return value;
-    return 0;
+    return std::nullopt;
 }
 
 class HugeSparseSource : public ::testing::Test {
@@ -62,9 +64,16 @@
         ui.inputs = {OpSplit, mode, dir / "big.img", dir / "out", value, unit, crc};
         // Only reads made during SplitFile are counted, so the setup's writes and the later checks
         // do not add to readBytes.
-        const uint64_t before = BytesReadByThisProcess();
+        // Without a count readBytes would prove nothing, so a missing one fails the test, and the
+        // first look comes before any piece is written.
+        const std::optional<uint64_t> before = BytesReadByThisProcess();
+        ASSERT_TRUE(before.has_value())
+            << "no rchar count in /proc/self/io before the split: its reads cannot be measured";
         result = SplitFile(ui);
-        readBytes = BytesReadByThisProcess() - before;
+        const std::optional<uint64_t> after = BytesReadByThisProcess();
+        ASSERT_TRUE(after.has_value())
+            << "no rchar count in /proc/self/io after the split: its reads cannot be measured";
+        readBytes = *after - *before;
     }
 
     // Reads one byte of a piece; if the offset lies past the end, get() returns EOF, cast to char,
